The geometry tests of the control classes mostly check the bounds a control remembers. They do not check where Windows has actually put its window, so a control that updates its numbers but leaves its window behind would pass. After a resize of the parent, several aligned children are not checked at all, and the anchor checks skip some sides. Please make the alignment, auto-size, anchor, re-parenting and re-creation tests verify whole rectangles for both the control and its window. Please also cover nested alignment, screen coordinates, and clicks on a windowless child that has moved.

The geometry checks here read a control's own numbers. The helper `Bounds` returns `BoundsRect()`, and the header shows that this is built from the stored left, top, width and height. A windowed control has a second place, the one Windows keeps for its window, and that is the place the user sees. Nothing in the alignment, auto-size or anchor checks compares the two, so a layout that updates the fields without moving the window would go unnoticed.

The second weakness is in the alignment test after the form shrinks from 300 to 200. The loop looks only at children with `alBottom`, for their top, and at children with `alRight`, for their bottom. In the case "top then client" neither condition holds, so nothing is checked after the resize. A client child left at (0, 40, 400, 300) passes today, although it should end at 200.

Even the children that are looked at are only half checked. In "bottom and left" the bottom child must have its top at 160. A child at (0, 160, 400, 190) satisfies that, yet it leaves a gap of ten pixels below it. With the full expected rectangle (0, 160, 400, 200) it fails, and the left child is held to (0, 0, 50, 160) as well.

I therefore want one predicate that answers whether a control lies at a given rectangle. `LiesAt` first compares `BoundsRect()`. If the control is a `TWinControl` with a handle, it then compares the window's rectangle too. It returns a `testing::AssertionResult`, so a failure says which of the two is wrong and prints both rectangles. That replaces four separate field comparisons, whose messages would have to be put together by hand.

The window's rectangle comes from `GetWindowRect`, which gives screen coordinates, and `MapWindowPoints` brings it into the client area of the parent window. I take that parent from `GetParent` rather than from the control's `Parent()`, because the point is to ask Windows and not the framework. A windowless control has only its own bounds, so for a `TGraphicControl` the predicate stops after the first comparison. The alignment test alternates the two kinds, which makes this distinction necessary.

Making the windows before every layout would be the obvious shortcut, but I do not want it. The present checks never ask the children for a handle, so they probably run while the children have no windows, and that path should stay covered. `LiesAt` must therefore not create a handle as a side effect, which is why it asks `HandleAllocated()` first. A small `MakeWindow` helper creates the window where a test wants it, and does nothing for a windowless control.

The alignment test then goes through four stages. It aligns at a height of 300 and shrinks to 200, as it does now, with the whole rectangle of every child compared both times. After that the windows are made, and each must come up at the place already computed. Finally the form grows back to 300, and the existing windows have to move to the first set of rectangles. Each case gets a second list of rectangles for the short form, which is easier to read than offsets derived from the side.

The auto-size test needs some care about order. It counts `OnResize` calls and expects none when the content changes only in a side the alignment sets. If I made the window before that count, messages of the window could take part in it, and the check would then be about something else. So the window is made after the count, and the control is compared with its expected rectangle before and after. That comparison also pins the position, where the present lines compare only the width and height.

The anchor test checks one growth to 400 x 260 and never looks at the top or height of the right-anchored control. I turn the resize into three steps: 400 x 260, 250 x 180 and back to 300 x 200. At 250 x 180 the form is 50 narrower and 20 lower than at the start, so the control set at (250, 10, 290, 30) belongs at (200, 10, 240, 30). The stretched one goes from (10, 150, 290, 190) to (10, 130, 240, 170). The last step must give the starting rectangles again, which would expose an error that accumulates from one resize to the next. The limited control keeps its clamped size of 100 by 30, now also on its window.

Two situations have no test in these places, and both follow from the same concern. The first is an aligned child with aligned children of its own. A left-aligned panel 60 wide on a 300 high client must give a 15 high top child (0, 0, 60, 15) and a client child (0, 15, 60, 300). Shrinking the form to 200 changes the inner client child to (0, 15, 60, 200), and widening the panel to 90 must reach both inner children. I make these windows first, because a parent without a window may well put off laying out its children.

The second situation is the conversion to screen coordinates. The header describes `ClientOrigin` as the screen position of the client area's top left corner, and that must hold for a control with a window and for one without. I take the form's origin from the Windows function `ClientToScreen` and add the panel's place and the child's place. After the panel moves from (20, 30) to (120, 60), the sum must follow. A point converted to the screen and back must return unchanged.

Re-parenting and re-creation replace or move the window itself, so the place can get lost there too. The present lines check the handle, the parent window and the caption, but not the position. I give the re-parented child the place (12, 34, 92, 54) and expect it under the first parent, under the second, and again after its time without a parent. The check box gets (30, 40, 120, 65), which must survive both its own new window and the form's new window after the border change. Both tests call `Handle()` before these checks, so `LiesAt` really compares a window.

A windowless child has no window to compare, so its real place shows in which clicks reach it. The click test presses inside one fixed rectangle and releases inside and outside it. I move the child from (10, 10) to (100, 50) afterwards. A press and release at the old place must leave the count at 1, and a press and release at the new place must raise it to 2. A hit test that worked from a stale rectangle would fail one of the two.

No existing expectation gets weaker. The top of 160, the bottom 100 higher, and the widths and heights of the anchored controls are all contained in the rectangles that replace them. I have not run any of this, and the window checks rest on the framework passing bounds on to its windows, which is what the controls are for. The helper `Bounds` has no use left after the alignment test changes, so it gives way to the new helpers. The only language feature these lines newly rely on is `dynamic_cast`, which needs run-time type information; the build probably has it on by default.

@@ -97,7 +97,39 @@
   void Remove(TControl* c) { c->SetWindowProc(saved); }
 };
 
-RECT Bounds(TControl* c) { return c->BoundsRect(); }
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Where Windows has the window of a control, in the client area of the
+// window it lies on.
+RECT WindowPlace(TWinControl* c) {
+  RECT r{};
+  GetWindowRect(c->Handle(), &r);
+  MapWindowPoints(nullptr, GetParent(c->Handle()), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Whether a control lies at expected: by its own bounds and, when it has a
+// window, by the window's place too. Makes no window itself.
+::testing::AssertionResult LiesAt(TControl* c, const RECT& expected) {
+  const RECT own = c->BoundsRect();
+  if (!EqualRect(&own, &expected))
+    return ::testing::AssertionFailure() << "bounds " << RectText(own) << ", expected " << RectText(expected);
+  auto* windowed = dynamic_cast<TWinControl*>(c);
+  if (windowed && windowed->HandleAllocated()) {
+    const RECT window = WindowPlace(windowed);
+    if (!EqualRect(&window, &expected))
+      return ::testing::AssertionFailure() << "window " << RectText(window) << ", expected " << RectText(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes the window of a control that can have one.
+void MakeWindow(TControl* c) {
+  if (auto* windowed = dynamic_cast<TWinControl*>(c)) windowed->HandleNeeded();
+}
 
 }  // namespace
 
@@ -105,14 +137,22 @@
   struct Case {
     const char* name;
     std::vector<TAlign> aligns;  // each child 50 wide and 40 high before alignment
-    std::vector<RECT> expected;
+    std::vector<RECT> expected;  // on a client of 400 x 300
+    std::vector<RECT> shorter;   // on a client of 400 x 200
   };
   const Case cases[] = {
-      {"top then client", {alTop, alClient}, {{0, 0, 400, 40}, {0, 40, 400, 300}}},
-      {"bottom and left", {alBottom, alLeft}, {{0, 260, 400, 300}, {0, 0, 50, 260}}},
+      {"top then client", {alTop, alClient},
+       {{0, 0, 400, 40}, {0, 40, 400, 300}},
+       {{0, 0, 400, 40}, {0, 40, 400, 200}}},
+      {"bottom and left", {alBottom, alLeft},
+       {{0, 260, 400, 300}, {0, 0, 50, 260}},
+       {{0, 160, 400, 200}, {0, 0, 50, 160}}},
       {"all sides", {alTop, alBottom, alLeft, alRight, alClient},
-       {{0, 0, 400, 40}, {0, 260, 400, 300}, {0, 40, 50, 260}, {350, 40, 400, 260}, {50, 40, 350, 260}}},
-      {"right twice stacks inwards", {alRight, alRight}, {{350, 0, 400, 300}, {300, 0, 350, 300}}},
+       {{0, 0, 400, 40}, {0, 260, 400, 300}, {0, 40, 50, 260}, {350, 40, 400, 260}, {50, 40, 350, 260}},
+       {{0, 0, 400, 40}, {0, 160, 400, 200}, {0, 40, 50, 160}, {350, 40, 400, 160}, {50, 40, 350, 160}}},
+      {"right twice stacks inwards", {alRight, alRight},
+       {{350, 0, 400, 300}, {300, 0, 350, 300}},
+       {{350, 0, 400, 200}, {300, 0, 350, 200}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,24 +169,58 @@
       kids.push_back(k);
     }
     for (size_t i = 0; i < kids.size(); ++i) kids[i]->SetAlign(c.aligns[i]);
-    for (size_t i = 0; i < kids.size(); ++i) {
-      RECT r = Bounds(kids[i]);
-      EXPECT_EQ(r.left, c.expected[i].left) << i;
-      EXPECT_EQ(r.top, c.expected[i].top) << i;
-      EXPECT_EQ(r.right, c.expected[i].right) << i;
-      EXPECT_EQ(r.bottom, c.expected[i].bottom) << i;
-    }
+    auto expectPlaces = [&](const char* when, const std::vector<RECT>& places) {
+      for (size_t i = 0; i < kids.size(); ++i) {
+        EXPECT_TRUE(LiesAt(kids[i], places[i])) << when << ", child " << i;
+      }
+    };
+    expectPlaces("aligned", c.expected);
     // A resize of the parent re-aligns.
     form.SetClientHeight(200);
-    for (size_t i = 0; i < kids.size(); ++i) {
-      if (c.aligns[i] == alBottom) {
-        EXPECT_EQ(Bounds(kids[i]).top, 160);
-      }
-      if (c.aligns[i] == alRight) {
-        EXPECT_EQ(Bounds(kids[i]).bottom, c.expected[i].bottom - 100);
-      }
-    }
-  }
+    expectPlaces("shorter", c.shorter);
+    // Windows made now come up at those places, and the next resize moves
+    // them along.
+    for (TControl* k : kids) MakeWindow(k);
+    expectPlaces("shorter, with windows", c.shorter);
+    form.SetClientHeight(300);
+    expectPlaces("high again, with windows", c.expected);
+  }
+}
+
+// A child resized by its alignment lays out its own children in turn.
+TEST_F(UiTest, AlignmentReachesTheChildrenOfAnAlignedChild) {
+  TForm form(nullptr);
+  form.SetClientWidth(400);
+  form.SetClientHeight(300);
+  auto* side = new TCustomControl(&form);
+  side->SetBounds(0, 0, 60, 50);
+  side->SetParent(&form);
+  auto* head = new TCustomControl(&form);
+  head->SetBounds(0, 0, 10, 15);
+  head->SetParent(side);
+  auto* body = new TCustomControl(&form);
+  body->SetBounds(0, 20, 10, 10);
+  body->SetParent(side);
+  head->HandleNeeded();
+  body->HandleNeeded();
+
+  head->SetAlign(alTop);
+  body->SetAlign(alClient);
+  side->SetAlign(alLeft);
+  EXPECT_TRUE(LiesAt(side, RECT{0, 0, 60, 300}));
+  EXPECT_TRUE(LiesAt(head, RECT{0, 0, 60, 15}));
+  EXPECT_TRUE(LiesAt(body, RECT{0, 15, 60, 300}));
+
+  form.SetClientHeight(200);
+  EXPECT_TRUE(LiesAt(side, RECT{0, 0, 60, 200}));
+  EXPECT_TRUE(LiesAt(head, RECT{0, 0, 60, 15}));
+  EXPECT_TRUE(LiesAt(body, RECT{0, 15, 60, 200}));
+
+  // The width is the side alLeft leaves free.
+  side->SetWidth(90);
+  EXPECT_TRUE(LiesAt(side, RECT{0, 0, 90, 200}));
+  EXPECT_TRUE(LiesAt(head, RECT{0, 0, 90, 15}));
+  EXPECT_TRUE(LiesAt(body, RECT{0, 15, 90, 200}));
 }
 
 namespace {
@@ -189,11 +263,7 @@
     k->SetParent(&form);
     k->SetAlign(c.align);
     k->SetAutoSize(true);
-    RECT r = k->BoundsRect();
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
+    EXPECT_TRUE(LiesAt(k, c.expected));
     if (c.align == alNone) continue;
     // New content that differs only in a side the alignment sets: the
     // control is not resized at all.
@@ -206,9 +276,10 @@
     if (c.align == alClient) k->contentHeight = 70;
     k->ContentChanged();
     EXPECT_EQ(resizes, 0);
-    r = k->BoundsRect();
-    EXPECT_EQ(r.right - r.left, c.expected.right - c.expected.left);
-    EXPECT_EQ(r.bottom - r.top, c.expected.bottom - c.expected.top);
+    EXPECT_TRUE(LiesAt(k, c.expected));
+    // Its window, made only after the count, comes up at the same place.
+    k->HandleNeeded();
+    EXPECT_TRUE(LiesAt(k, c.expected));
   }
 }
 
@@ -229,17 +300,69 @@
   limited->Constraints()->SetMaxWidth(100);
   limited->Constraints()->SetMinHeight(30);
   limited->SetBounds(0, 0, 500, 5);
-  EXPECT_EQ(limited->Width(), 100);
-  EXPECT_EQ(limited->Height(), 30);
-
+  EXPECT_TRUE(LiesAt(limited, RECT{0, 0, 100, 30}));
+  limited->HandleNeeded();
+  EXPECT_TRUE(LiesAt(limited, RECT{0, 0, 100, 30}));
+
+  // Larger, smaller than at first, and back to where it began.
+  const struct {
+    int width, height;  // of the form's client area
+    RECT right, stretch;
+  } steps[] = {
+      {400, 260, {350, 10, 390, 30}, {10, 210, 390, 250}},
+      {250, 180, {200, 10, 240, 30}, {10, 130, 240, 170}},
+      {300, 200, {250, 10, 290, 30}, {10, 150, 290, 190}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    form.SetClientWidth(s.width);
+    form.SetClientHeight(s.height);
+    EXPECT_TRUE(LiesAt(right, s.right));
+    EXPECT_TRUE(LiesAt(stretch, s.stretch));
+    // From the first step on there are windows for the next one to move.
+    right->HandleNeeded();
+    stretch->HandleNeeded();
+    EXPECT_TRUE(LiesAt(right, s.right));
+    EXPECT_TRUE(LiesAt(stretch, s.stretch));
+  }
+}
+
+// The screen position of a control is the sum of the places of its parents
+// and its own, whether it has a window or not.
+TEST_F(UiTest, ScreenCoordinatesAddUpThePlacesOfTheParents) {
+  TForm form(nullptr);
   form.SetClientWidth(400);
-  form.SetClientHeight(260);
-  EXPECT_EQ(right->Left(), 350);
-  EXPECT_EQ(right->Width(), 40);
-  EXPECT_EQ(stretch->Left(), 10);
-  EXPECT_EQ(stretch->Width(), 380);
-  EXPECT_EQ(stretch->Top(), 210);
-  EXPECT_EQ(stretch->Height(), 40);
+  form.SetClientHeight(300);
+  auto* panel = new TCustomControl(&form);
+  panel->SetParent(&form);
+  panel->SetBounds(20, 30, 200, 100);
+  auto* windowed = new TCustomControl(&form);
+  auto* windowless = new TGraphicControl(&form);
+  TControl* const children[] = {windowed, windowless};
+  for (TControl* c : children) {
+    c->SetParent(panel);
+    c->SetBounds(15, 25, 50, 40);
+  }
+  windowed->HandleNeeded();
+
+  const POINT places[] = {{20, 30}, {120, 60}};
+  for (const POINT& at : places) {
+    panel->SetBounds(at.x, at.y, 200, 100);
+    POINT origin{0, 0};
+    ASSERT_TRUE(::ClientToScreen(form.Handle(), &origin));
+    for (TControl* c : children) {
+      SCOPED_TRACE(c == windowed ? "windowed" : "windowless");
+      const POINT own = c->ClientOrigin();
+      EXPECT_EQ(own.x, origin.x + at.x + 15);
+      EXPECT_EQ(own.y, origin.y + at.y + 25);
+      const POINT screen = c->ClientToScreen(POINT{3, 4});
+      EXPECT_EQ(screen.x, own.x + 3);
+      EXPECT_EQ(screen.y, own.y + 4);
+      const POINT back = c->ScreenToClient(screen);
+      EXPECT_EQ(back.x, 3);
+      EXPECT_EQ(back.y, 4);
+    }
+  }
 }
 
 TEST_F(UiTest, ReparentingKeepsTheWindow) {
@@ -251,13 +374,17 @@
   auto* child = new TTestCheck(&form);
   child->SetParent(a);
   child->SetCaption("Kind");
+  const RECT place{12, 34, 92, 54};
+  child->SetBoundsRect(place);
   HWND h = child->Handle();
   ASSERT_TRUE(IsWindow(h));
   EXPECT_EQ(GetParent(h), a->Handle());
+  EXPECT_TRUE(LiesAt(child, place));
 
   child->SetParent(b);
   EXPECT_EQ(child->Handle(), h);
   EXPECT_EQ(GetParent(h), b->Handle());
+  EXPECT_TRUE(LiesAt(child, place));
   EXPECT_EQ(a->ControlCount(), 0);
   EXPECT_EQ(b->ControlCount(), 1);
 
@@ -267,6 +394,8 @@
   child->SetParent(a);
   EXPECT_EQ(child->Handle(), h);
   EXPECT_EQ(child->Caption(), "Kind");
+  EXPECT_EQ(GetParent(h), a->Handle());
+  EXPECT_TRUE(LiesAt(child, place));
 }
 
 TEST_F(UiTest, RecreateWndKeepsTextStateAndChildren) {
@@ -274,11 +403,14 @@
   auto* check = new TTestCheck(&form);
   check->SetParent(&form);
   check->SetCaption("Optie");
+  const RECT place{30, 40, 120, 65};
+  check->SetBoundsRect(place);
   SendMessageA(check->Handle(), BM_SETCHECK, BST_CHECKED, 0);
   HWND old = check->Handle();
   check->RecreateWnd();
   EXPECT_NE(check->Handle(), old);
   EXPECT_FALSE(IsWindow(old));
+  EXPECT_TRUE(LiesAt(check, place));
   EXPECT_EQ(check->Caption(), "Optie");
   EXPECT_TRUE(check->IsChecked());
 
@@ -291,6 +423,7 @@
   EXPECT_EQ(GetParent(check->Handle()), form.Handle());
   EXPECT_TRUE(GetWindowLongA(form.Handle(), GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
   EXPECT_FALSE(GetWindowLongA(form.Handle(), GWL_STYLE) & WS_THICKFRAME);
+  EXPECT_TRUE(LiesAt(check, place));
   EXPECT_TRUE(check->IsChecked());
 }
 
@@ -480,6 +613,15 @@
   SendMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
   SendMessageA(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(200, 200));  // released outside
   EXPECT_EQ(clicks, 1);
+  // Once the child has moved, its old place is the form's and the new one
+  // is its own.
+  g->SetBounds(100, 50, 30, 30);
+  SendMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(15, 15));
+  SendMessageA(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(16, 16));
+  EXPECT_EQ(clicks, 1);
+  SendMessageA(form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(105, 55));
+  SendMessageA(form.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(106, 56));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, ParentFontAndColorFlowToChildren) {
